Looking for a message already in a mailbox works only when the server answers with a plain SEARCH response. A server that speaks only IMAP4rev2 answers with ESEARCH, so the search succeeds yet hands back no UIDs, and a stored message looks absent. Please make the lookup understand both forms, including UID ranges, with at most 10000 UIDs taken from such ranges.

Response codes have a similar gap: their names are matched in upper case only, although IMAP ignores letter case. Numbers in codes, and the code for a mailbox that exists already, should be recognised however the server writes them.

SearchMessages clears `uids`, walks `client.Untagged()` and skips each response whose name is not exactly "SEARCH". From the ones that remain it takes each value that NumberOf can read. That fits RFC 3501, where a search is answered by a flat list of numbers. IMAP4rev2 changes this: the answer to a search is an ESEARCH response, which carries an optional correlator list, a UID marker, and then pairs of a result name and its value.

Under the present loop an ESEARCH response is dropped without a trace. The function still returns the server's OK reply, so the caller sees a successful search with an empty vector, which is exactly what a real "not there" looks like. The upload destination searches by a header field and the size of the message text, so it probably takes the empty vector to mean that the message still has to be stored. A wrong "not there" is therefore worse than an error.

A concrete example is `* ESEARCH (TAG "A7") UID ALL 2,10:12`. Today the name differs from "SEARCH", the `continue` is taken, and `uids` ends up empty. With the new reading it becomes 2, 10, 11, 12. The old form `* SEARCH 2 10 11 12` gives the same four numbers before and after, because its values still go through NumberOf one by one.

The second gap is of the same nature: an answer the standard allows is not recognised. CodeNumber compares `words[0] != name`, and the response code is kept as the server sent it. For `uidvalidity 3857529045` with the name "UIDVALIDITY" the comparison fails and the function returns nullopt, although the number is there and fits 32 bits. CreateMailbox has the same weakness, since it accepts a refusal only when `reply.code == "ALREADYEXISTS"`. With `AlreadyExists` the reply stays kNo, and a mailbox that is already there is reported as a failure.

For the codes, mime::EqualsIgnoreCase is the right tool. The mailbox flags in ListMailboxes are compared with it already, and it touches only ASCII letters. I use it in CodeNumber and in CreateMailbox and leave the rest of both conditions alone. A code with more words after ALREADYEXISTS is still not accepted, because the whole code is compared as before. Upper-casing the stored code would be the alternative, but that would alter what an error line can quote, and it belongs to the client rather than to this reader.

For the search I considered asking for a particular answer form in the command, for example with a RETURN option. That would send something new to every server, and older servers may reject it. Accepting both forms on the reading side needs no capability check and leaves the command as it is. A server that answers with SEARCH never reaches the new branch.

ESEARCH needs some care in its order. The correlator list may be missing, so I skip the first value only if it is a list. The next value must be the word UID. Without it the numbers are message sequence numbers, and treating those as UIDs could point at the wrong message, so such an answer contributes nothing. After UID the values come in pairs, and I step through them two at a time and read only the value of ALL. Other results such as COUNT or MIN are stepped over together with their value.

An answer with UID but no ALL is how a server says that nothing matched. The pair loop then adds nothing and the vector stays empty, which is correct. A lone ALL at the end without a value fails the `at + 1 < values.size()` condition, so no value past the end is read.

I do not compare the tag in the correlator. SearchMessages gets an ImapReply with a status, a code and a text, so it has no tag to compare with. `Untagged()` holds the responses of the last command, which is the same assumption the SEARCH branch already rests on.

The value of ALL is a set: numbers and ranges separated by commas. AddUidSet cuts off one part at a time and reads both ends with NumberOf. A part that is not a number or a range is skipped, just as the SEARCH loop skips a value it cannot read. IMAP allows the ends of a range in either order, so `12:10` gives 10, 11, 12 as well. The counter is 64 bits wide, because a 32-bit one would wrap after 4294967295 and never exceed the upper end.

Ranges bring one problem that flat lists do not have: a few characters can stand for billions of UIDs. I therefore stop expanding a set once the vector holds 10000 entries. The search asks for one header value and one exact size, so real answers should be far smaller. Stopping there keeps the UIDs already read, which still tells the caller that something was found, whereas discarding the whole answer would bring back the false "not there". Numbers in a plain SEARCH response are not limited, as today.

With ESEARCH there would be four loops that filter the untagged responses by name, three of which exist now, two for LIST with their own minimum number of values. I gather that filter in DataResponses, which takes the name and the minimum. HierarchySeparator keeps its minimum of 2 and ListMailboxes its minimum of 3, so both accept the same LIST responses in the same order. The function returns pointers into the client's own vector. That is safe here because no loop sends a command while it uses them, and the comment states the limit for later readers.

No signature changes, so the destination's calls compile as they do now. `uids` is still replaced rather than extended, because the vector from FoundUids is assigned to it; this matters since the destination passes the same vector to a second search. One thing remains to be checked: ParseImapResponse should deliver a set such as `2,10:12` as one atom in `values`. The description of ImapResponse suggests that it does, because data responses keep the values after the name.

Tests should pin down the example above, the same answer without the correlator list, one without UID and one without ALL, the last two giving no UIDs. A reversed range, a single UID, and a set with one unreadable part belong there too, as does `1:4294967295`, which must end with 10000 entries. For the codes, a lower-case `uidvalidity` and a mixed-case `AlreadyExists` on a NO reply are enough, next to the existing upper-case forms. A plain SEARCH answer should be checked once more, so that the old form stays covered.

@@ -26,16 +26,79 @@
   return number;
 }
 
-// The number after `name` in a response code such as "UIDVALIDITY 3857529045".
+// The number after `name` in a response code such as "UIDVALIDITY 3857529045". The code is kept
+// as the server sent it, so its name may come in any letter case.
 std::optional<std::uint32_t> CodeNumber(const std::string& code, std::string_view name,
                                         std::size_t index = 1) {
   const std::vector<std::string> words = ImapWords(code);
-  if (words.size() <= index || words[0] != name) return std::nullopt;
+  if (words.size() <= index || !mime::EqualsIgnoreCase(words[0], name)) return std::nullopt;
   return NumberOf(words[index]);
 }
 
 bool HasNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+// The last command's untagged responses called `name` with at least `count` values, in the
+// order they came. The pointers hold only until the client's next command.
+std::vector<const ImapResponse*> DataResponses(const ImapClient& client, std::string_view name,
+                                               std::size_t count) {
+  std::vector<const ImapResponse*> found;
+  for (const ImapResponse& response : client.Untagged()) {
+    if (response.name == name && response.values.size() >= count) found.push_back(&response);
+  }
+  return found;
+}
+
+// A range of UIDs is short however many it spans: no set is expanded beyond this many.
+constexpr std::size_t kMaxSetUids = 10000;
+
+// Adds the UIDs of a set such as "2,10:12", until `uids` holds kMaxSetUids. The ends of a range
+// may come in either order; a part that is neither a number nor a range is skipped.
+void AddUidSet(std::string_view set, std::vector<std::uint32_t>& uids) {
+  while (!set.empty()) {
+    const std::size_t comma = std::min(set.find(','), set.size());
+    const std::string_view range = set.substr(0, comma);
+    set.remove_prefix(std::min(comma + 1, set.size()));
+
+    const std::size_t colon = std::min(range.find(':'), range.size());
+    const std::optional<std::uint32_t> first = NumberOf(range.substr(0, colon));
+    const std::optional<std::uint32_t> last =
+        colon < range.size() ? NumberOf(range.substr(colon + 1)) : first;
+    if (!first || !last) continue;
+    // 64 bits, so that counting past the highest UID does not wrap.
+    const std::uint64_t high = std::max(*first, *last);
+    for (std::uint64_t uid = std::min(*first, *last); uid <= high && uids.size() < kMaxSetUids;
+         ++uid)
+      uids.push_back(static_cast<std::uint32_t>(uid));
+  }
+}
+
+// Adds the UIDs of an IMAP4rev2 search answer, whose values are those of
+//   * ESEARCH (TAG "A7") UID ALL 2,10:12
+// The list in front may be missing. Without UID the numbers are not UIDs and are left alone;
+// without ALL nothing was found.
+void AddExtendedSearch(const std::vector<ImapValue>& values, std::vector<std::uint32_t>& uids) {
+  std::size_t at = 0;
+  if (!values.empty() && values[0].kind == ImapValue::Kind::kList) ++at;
+  if (at == values.size() || !mime::EqualsIgnoreCase(values[at].text, "UID")) return;
+  // The results follow in pairs of a name and its value.
+  for (++at; at + 1 < values.size(); at += 2) {
+    if (mime::EqualsIgnoreCase(values[at].text, "ALL")) AddUidSet(values[at + 1].text, uids);
+  }
+}
+
+// What the last UID SEARCH found, whether the server answered with SEARCH or with ESEARCH.
+std::vector<std::uint32_t> FoundUids(const ImapClient& client) {
+  std::vector<std::uint32_t> uids;
+  for (const ImapResponse* response : DataResponses(client, "SEARCH", 0)) {
+    for (const ImapValue& number : response->values) {
+      if (auto uid = NumberOf(number.text)) uids.push_back(*uid);
+    }
+  }
+  for (const ImapResponse* response : DataResponses(client, "ESEARCH", 0))
+    AddExtendedSearch(response->values, uids);
+  return uids;
 }
 
 }  // namespace
@@ -43,9 +106,8 @@
 ImapReply HierarchySeparator(ImapClient& client, char& separator) {
   const ImapReply reply = client.Command("LIST \"\" \"\"");
   separator = '\0';
-  for (const ImapResponse& response : client.Untagged()) {
-    if (response.name != "LIST" || response.values.size() < 2) continue;
-    const ImapValue& value = response.values[1];
+  for (const ImapResponse* response : DataResponses(client, "LIST", 2)) {
+    const ImapValue& value = response->values[1];
     if (value.kind == ImapValue::Kind::kString && value.text.size() == 1) separator = value.text[0];
   }
   return reply;
@@ -54,10 +116,9 @@
 ImapReply ListMailboxes(ImapClient& client, std::string_view pattern,
                         std::vector<ListedMailbox>& mailboxes) {
   const ImapReply reply = client.Command({Text("LIST \"\" "), String(pattern)});
-  for (const ImapResponse& response : client.Untagged()) {
-    if (response.name != "LIST" || response.values.size() < 3) continue;
-    ListedMailbox mailbox{response.values[2].text, false};
-    for (const ImapValue& flag : response.values[0].items) {
+  for (const ImapResponse* response : DataResponses(client, "LIST", 3)) {
+    ListedMailbox mailbox{response->values[2].text, false};
+    for (const ImapValue& flag : response->values[0].items) {
       if (mime::EqualsIgnoreCase(flag.text, "\\Noselect") ||
           mime::EqualsIgnoreCase(flag.text, "\\NonExistent"))
         mailbox.noSelect = true;
@@ -69,7 +130,7 @@
 
 ImapReply CreateMailbox(ImapClient& client, std::string_view name) {
   ImapReply reply = client.Command({Text("CREATE "), String(name)});
-  if (reply.status == ImapReply::Status::kNo && reply.code == "ALREADYEXISTS")
+  if (reply.status == ImapReply::Status::kNo && mime::EqualsIgnoreCase(reply.code, "ALREADYEXISTS"))
     reply.status = ImapReply::Status::kOk;
   return reply;
 }
@@ -128,13 +189,7 @@
   const std::string head = std::string(ascii ? "UID SEARCH" : "UID SEARCH CHARSET UTF-8") +
                            " HEADER " + std::string(field) + " ";
   const ImapReply reply = client.Command({Text(head), String(value), Text(sizes)});
-  uids.clear();
-  for (const ImapResponse& response : client.Untagged()) {
-    if (response.name != "SEARCH") continue;
-    for (const ImapValue& number : response.values) {
-      if (auto uid = NumberOf(number.text)) uids.push_back(*uid);
-    }
-  }
+  uids = FoundUids(client);
   return reply;
 }
 
